A ticket project is often edited by hand, and JSON keys are case-sensitive. Today an optional key with the wrong capitals, such as "Printer", "Font" or "DotsPerInch", is silently ignored. The default applies, and the ticket goes to the wrong printer or comes out in the wrong font with no hint why.

Loading such a file should fail with an Italian message that gives the key as written, the spelling expected and, inside an item, which item it is. Unrelated extra keys must still be accepted, and so must a file that also has the correctly spelled key.

The optional parts of a ticket project are looked up by exact name, and absence is a legitimate state for them. The call that reads "printer" passes an empty QString as its fallback, the font block runs only if the item contains "font", and the printer resolution falls back to defaults.dotsPerInch. JSON keys are case-sensitive, so a key typed with a wrong capital counts as absent. The reader exists partly so that whoever edits the file by hand can find the mistake, and this is a mistake it hides.

Take a root object holding "Printer": "pdf:/tickets". Under the present lines the lookup of "printer" finds nothing and project.printer becomes an empty string, which means the system's default printer, so tickets go to paper instead of the folder. With the check in place, a subject of Ticket.lbl gives: Ticket.lbl: "Printer" deve essere scritto "printer": maiuscole e minuscole contano. The same happens in a printing object with "DotsPerInch": 300. Today the resolution silently stays at 203, and afterwards the file is refused with both spellings in the message.

I could accept any capitalisation and read the value anyway, but that would loosen the format for this reader alone. Any other program that reads the file by its exact keys would then disagree with this one. The opposite choice is to reject every unknown key. That would also catch real misspellings, but it would refuse files that carry an extra note or a private key and load today. A key that differs from a known one only in case is almost certainly a slip, so I limit the failure to that.

The check covers only optional keys, in the four objects that have them: the root, printing, each item and its font. Required keys need no help, because a wrong capital there makes the key absent, and absence should already be a reported fault. The paper sizes and the box go through millimetres, which probably rejects a missing value, so I leave them and their present messages alone.

The helper skips a known key when the object contains it in its exact spelling. If an item has both "font" and "Font", the correct one is read today and nothing the program uses is lost, so that file keeps loading. Otherwise the helper compares every key of the object with the known one, ignoring case, and throws on a match. An object that lacks the optional key in any spelling passes through, and the defaults apply as before.

Placement matters, because the first fault met is the one reported. At the root I check after the paper sizes, and in an item I check just before the font block, after the box, so a file with a bad size still reports that first. The root check looks at all three optional keys together, so a miscased "Items" is now reported before a "printer" value of the wrong type. I accept that small shift, since both faults have to be corrected anyway. The font and printing checks run as soon as their object has been obtained and before any of its keys is read.

No other file may change, and fail is a private static member, so a free function in the anonymous namespace cannot call it. The helper therefore throws ReportError itself, which is the type that TicketProject::load and fromJson already document. It takes the subject and the same owner text the other messages use, so a fault in the third item reads nell'elemento 3. I give it no detail, because the message already holds both spellings. The comment at the top of the file describes how failures are reported, so it has to mention this case.

Tests should pin one miscased key in each of the four objects, checking that the message contains the written key, the expected key and, for an item or its font, the item number counted from 1. They should also pin the cases that must keep loading: an extra key such as "note", an object with both spellings, and a file that leaves the optional keys out and gets the defaults. A file with a bad paper width and a miscased "Printer" should still report the width.

@@ -4,7 +4,8 @@
  * printer, printing and items in that order, so the first fault met is the one reported. Each
  * helper reads one key and applies its default when the key is absent and the format allows one.
  * Otherwise it fails with a message naming subject_, the key and its owner, plus a detail showing
- * the value found.
+ * the value found. An optional key present only with the wrong upper or lower case letters fails as
+ * well, through requireExactCase, instead of silently leaving its default in place.
  */
 #include "report/ticketprojectreader.h"
 
@@ -23,6 +24,25 @@
 // The same range as the item editor's font size spin box, so a value read from the file can be
 // shown there.
 constexpr double MaxFontSize = 200;
+
+// Throws if object holds one of optionalKeys only in another mix of upper and lower case, such as
+// "Font" for "font": the key would count as absent and its value would be lost without a word.
+// Any other unknown key is let through, and so is a wrong spelling next to the right one.
+void requireExactCase(const QJsonObject &object, const QStringList &optionalKeys,
+                      const QString &subject, const QString &owner)
+{
+    const QStringList writtenKeys = object.keys();
+    for (const QString &key : optionalKeys) {
+        if (object.contains(key))
+            continue;
+        for (const QString &written : writtenKeys) {
+            if (written.compare(key, Qt::CaseInsensitive) == 0)
+                throw ReportError(QStringLiteral("%1: \"%2\"%3 deve essere scritto \"%4\": "
+                                                 "maiuscole e minuscole contano.")
+                                      .arg(subject, written, owner, key));
+        }
+    }
+}
 } // namespace
 
 TicketProject TicketProjectReader::read(const QByteArray &json) const
@@ -66,6 +86,11 @@
                                            QStringLiteral("la larghezza della carta"), false));
     project.paperSize.setHeight(millimetres(paper, QStringLiteral("height"),
                                             QStringLiteral("l'altezza della carta"), false));
+    // Checked after paper, so that a fault in the paper is still the first one reported.
+    requireExactCase(root,
+                     {QStringLiteral("printer"), QStringLiteral("printing"),
+                      QStringLiteral("items")},
+                     subject_, QString());
     // An absent printer means an empty string, the system's default printer.
     project.printer = string(root, QStringLiteral("printer"), QString(), QString());
     readPrinting(root, project);
@@ -226,10 +251,20 @@
         millimetres(box, QStringLiteral("height"), in + QStringLiteral("l'altezza del riquadro"),
                     false));
 
+    // Everything from here on is optional.
+    requireExactCase(o,
+                     {QStringLiteral("font"), QStringLiteral("align"), QStringLiteral("valign"),
+                      QStringLiteral("frame")},
+                     subject_, owner);
+
     // The whole font object is optional. Keys left out keep the TicketItem defaults, except bold
     // and italic, which boolean reads as false.
     if (o.contains(QStringLiteral("font"))) {
         const QJsonObject font = object(o, QStringLiteral("font"), owner);
+        requireExactCase(font,
+                         {QStringLiteral("family"), QStringLiteral("size"), QStringLiteral("bold"),
+                          QStringLiteral("italic")},
+                         subject_, owner);
         item.fontFamily = string(font, QStringLiteral("family"), item.fontFamily, owner);
         const QJsonValue size = font.value(QStringLiteral("size"));
         if (!size.isUndefined()) {
@@ -262,6 +297,10 @@
     if (!root.contains(QStringLiteral("printing")))
         return;
     const QJsonObject printing = object(root, QStringLiteral("printing"), QString());
+    requireExactCase(printing,
+                     {QStringLiteral("dotsPerInch"), QStringLiteral("cut"),
+                      QStringLiteral("timeout")},
+                     subject_, QString());
     const TicketProject defaults;
     // int() truncates, so 203.7 dpi is stored as 203.
     project.dotsPerInch =
